The drawing tests read a bitmap back only over a fully transparent background, so none of them shows what translucent pixels become when a bitmap handle is requested over an opaque colour. Cover that for opaque, half-transparent and clear pixels, because the composer hands such bitmaps on.

PixelsOf reads a bitmap back by calling GetHBITMAP with Color(0, 0, 0, 0) and turning the handle into a platform::Picture. That suits checks that look at alpha, but the background argument has no visible effect there: laying a pixel over transparent black leaves it as it was. If the library ignored the argument, or blended it with the wrong weight, a test that reads through PixelsOf would not notice. The flat call behind GetHBITMAP is documented to lay translucent pixels over the background, so that behaviour can be pinned down.

I let PixelsOf take the background as an optional second argument that defaults to the transparent colour it passes today. Existing calls then compile unchanged and read the same pixels. The alternative is to repeat the handle, conversion and DeleteObject steps inside a new test, but that duplicates the cleanup for the sake of one different colour.

The new test uses a bitmap of three pixels in a row: opaque red, black with alpha 128, and a clear pixel. Over Color(0xFF00C000) the red pixel must stay 255, 0, 0, 255 and the clear one must become 0, 192, 0, 255. In the half-transparent pixel, green is 192 * 127 / 255, about 95.6, so I accept 0x60 give or take one, because the exact rounding is the library's own business. Its red and blue stay 0 and its alpha becomes 255. With the present fixed argument, the clear pixel reads back with alpha 0 and the green never appears.

The test should also show that asking for a handle does not flatten the bitmap itself. A second read of the same bitmap over the default background therefore expects alpha near 128 in the middle pixel and 0 in the last one. The tolerance of one applies only to the two blended values; the opaque and clear pixels are compared exactly, since no rounding should touch them.

@@ -24,10 +24,11 @@
   return {px[0], px[1], px[2], px[3]};
 }
 
-// The bitmap's pixels, read back through a bitmap handle.
-platform::Picture PixelsOf(Bitmap& bitmap) {
+// The bitmap's pixels, read back through a bitmap handle; translucent ones are laid over
+// `background`, which by default is transparent and leaves them as they are.
+platform::Picture PixelsOf(Bitmap& bitmap, const Color& background = Color(0, 0, 0, 0)) {
   HBITMAP hbm = nullptr;
-  EXPECT_EQ(bitmap.GetHBITMAP(Color(0, 0, 0, 0), &hbm), Ok);
+  EXPECT_EQ(bitmap.GetHBITMAP(background, &hbm), Ok);
   auto picture = platform::Picture::FromBitmap(hbm);
   DeleteObject(hbm);
   return picture ? *picture : platform::Picture();
@@ -223,6 +224,23 @@
   EXPECT_EQ(g.GetLastStatus(), Ok);
 }
 
+TEST_F(GdiplusTest, ABitmapHandleShowsTranslucentPixelsOverTheBackground) {
+  // Opaque red, half-transparent black, clear.
+  BYTE px[3 * 1 * 4] = {0, 0, 255, 255, 0, 0, 0, 128, 0, 0, 0, 0};
+  Bitmap strip(3, 1, 12, PixelFormat32bppARGB, px);
+  platform::Picture p = PixelsOf(strip, Color(0xFF00C000));
+  EXPECT_EQ(PixelOf(p, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelOf(p, 1, 0)[0], 0);
+  EXPECT_NEAR(PixelOf(p, 1, 0)[1], 0x60, 1);
+  EXPECT_EQ(PixelOf(p, 1, 0)[2], 0);
+  EXPECT_EQ(PixelOf(p, 1, 0)[3], 255);
+  EXPECT_EQ(PixelOf(p, 2, 0), (std::array<int, 4>{0, 0xC0, 0, 255}));
+  // The bitmap itself keeps its alpha.
+  p = PixelsOf(strip);
+  EXPECT_NEAR(PixelOf(p, 1, 0)[3], 128, 1);
+  EXPECT_EQ(PixelOf(p, 2, 0)[3], 0);
+}
+
 TEST_F(GdiplusTest, AnImageDrawnOntoItselfAndATargetThatWentAway) {
   BYTE px[2 * 1 * 4] = {0, 0, 255, 255, 255, 0, 0, 255};  // red, blue
   auto image = std::make_unique<Bitmap>(2, 1, 8, PixelFormat32bppARGB, px);
